The primitives tests compare winding only with the stored normals, so a shape turned completely inside out, winding and normals together, still passes although culling would hide its outside. The tests should fail for an inside-out cube, sphere, cylinder or torus, and for a plane facing down.

The first test, as the file's opening comment says, compares winding with the stored normals. That shows the two agree with each other, not that either points out of the shape. If a generator reversed both the index order and the normals, they would still agree, normal lengths would stay at 1, and the bounding boxes of the second test would not move. The header promises front faces clockwise seen from outside and a plane facing +y, so the tests need a reference that does not come from the normals.

For closed shapes I use the signed volume. For each triangle I take the dot product of its first corner with the cross product of the other two, which is six times the signed volume of the tetrahedron it forms with the origin. Summed over a closed surface, this is positive when the faces point outward and negative when they point inward. The simpler idea of comparing each normal with the vertex position suits the cube, sphere and cylinder, but it fails on a torus, where the normals on the inner side rightly point towards the axis. The sum handles all four shapes with one rule.

Take `Primitives::Cube(2.0f)`. Facing outward, its sum is 48, six times the volume of 8. With winding and normals both reversed it would be -48, yet its box would still measure 2 on each side and today's checks would accept it. With the new check, `EXPECT_GT(volume, 0.0f)` rejects it. I check only the sign, because the exact volume of the round shapes depends on their segment counts. The check is therefore aimed at a whole shape being reversed, since one reversed face on the cube would still leave a positive sum.

The plane needs its own check: it is open and lies in the xz plane through the origin, so its sum is 0 whichever way it faces. There I expect every normal to have a `y` of 1, which a downward plane with -1 fails. The winding comparison in the first test then ties its triangles to that direction. I keep the plane's `shared_ptr` in a local variable so that the mesh outlives the loop over its normals. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in meshes. The first test walks every triangle and vertex of
  * one mesh per shape, comparing winding with the stored normals and checking normal lengths and
- * texture coordinates. The second compares bounding boxes with the sizes asked for.
+ * texture coordinates. The second compares bounding boxes with the sizes asked for. The third
+ * checks that the shapes are not inside out, without relying on the normals of the solid ones.
  */
 #include "Engine/Render/Primitives.h"
 
@@ -80,4 +81,31 @@
     EXPECT_NEAR(Primitives::Torus(1.0f, 0.25f)->GetBounds().size.x, 2.5f, 1e-3f);
 }
 
+// Winding and normals reversed together still agree, so the sign of the enclosed volume decides for
+// the solids: positive when the faces point outward, negative when the shape is inside out. The
+// plane encloses nothing; its normals must point up.
+TEST(Primitives, SolidsEncloseAPositiveVolumeAndThePlaneFacesUp)
+{
+    const std::pair<const char*, std::shared_ptr<Mesh>> solids[] = {
+        {"cube", Primitives::Cube(2.0f)},
+        {"sphere", Primitives::Sphere(1.0f, 12, 6)},
+        {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 10)},
+        {"torus", Primitives::Torus(1.0f, 0.3f, 12, 8)},
+    };
+    for (const auto& [name, mesh] : solids)
+    {
+        SCOPED_TRACE(name);
+        const auto& triangles = mesh->GetTriangles();
+        float volume = 0.0f; // six times the volume; only the sign matters
+        for (std::size_t i = 0; i < triangles.size(); i += 3)
+            volume += glm::dot(mesh->vertices[triangles[i]],
+                               glm::cross(mesh->vertices[triangles[i + 1]],
+                                          mesh->vertices[triangles[i + 2]]));
+        EXPECT_GT(volume, 0.0f);
+    }
+    const std::shared_ptr<Mesh> plane = Primitives::Plane(4.0f, 2.0f, 3);
+    for (const Vector3& normal : plane->normals)
+        EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+}
+
 } // namespace
